When a file gives XYZ and Lab beside its spectra, the scale check ignores L* even where XYZ alone cannot settle the matter. A table of very dark colours with Y up to 1.5 on a scale of 100 is taken for XYZ on a scale of 0 to 1, so percent spectra pass as factors. A table whose largest Y is below 0.2, or whose Y is 0 throughout, gives no evidence at all. In these cases a usable L* should settle the question. Files without Lab must get the same answer as today.

The comparison needs the file's own Y on a scale of 100, and own_luminance supplies it. At present it asks L* only when XYZ is incomplete. Once XYZ is complete, the largest Y alone decides: a value above 0 and up to 1.5 is read as a scale of 0 to 1, so every Y is multiplied by 100, unless the largest is below 0.2, in which case the result is empty.

That rule has a blind spot. A largest Y of 0.9 can be a light colour on a scale of 0 to 1, but it can equally be a near-black on a scale of 100. The present lines always choose the first reading. The mistake is a factor of 100, which is exactly the distance between factors and percentages, so it does not merely weaken the evidence but turns it round.

Take a table of near-blacks with Y 0.9, L* 8.1 and a flat reflectance of 0.9 percent. Taken as a factor, that spectrum gives a luminance of 90. The present code scales the file's Y to 90 as well, the ratio is 1, and the spectra count as factors. With the new lines, L* 8.1 gives a Y of about 0.9, which agrees with the XYZ as they stand. They are multiplied by 1, the ratio becomes 90 / 0.9 = 100, and the spectra are recognised as percent.

The opposite case loses evidence instead. Suppose the largest Y is 0.12 on a scale of 0 to 1, with L* 41.2 and a reflectance factor of 0.12. Today 0.12 is below 0.2, so own_luminance returns nothing and the answer is none, although L* says plainly that the luminance is 12. Under the new lines the Y from L* is about 12, the ratio of 0.12 to it is 0.01, and Y is multiplied by 100. The spectral estimate is also 12, so the ratio is 1 and the spectra are confirmed as factors.

L* is the right witness because CIELAB has only one customary scale, 0 to 100, and L* depends on Y alone. The simplest use of it would be to replace the doubtful Y with the Y from L* outright. I prefer to let it choose only the factor for XYZ. If L* is itself on an odd scale, replacing Y would throw away an answer that the existing rule finds. For example, L* written as 0.95 beside Y 0.9 gives a Y of about 0.105. The ratio is then about 8.6, which fits neither scale, so factor_to_hundred falls back to the present rule and still returns 100. This protection is not complete, since an L* on a scale of 0 to 1 in a mostly dark table can come near a ratio of 1 by accident, but such a column is faulty in its own right.

The tools for this comparison exist already. median_ratio pairs rows where both values are positive and returns 0 when there are none, so an empty list from a file without Lab is near neither 1 nor 0.01 and leads straight to the old thresholds. is_near accepts a factor of 3 either way, which puts 0.01 between about 0.0033 and 0.03, far away from the range around 1. Its comment should mention this third value.

A Y of 0 in every row needs its own treatment, because no factor can rescue it. Today those zeros are returned as they are and no row can be paired with the spectra. I return the Y from L* there, or an empty list without Lab. Without Lab the outcome does not change, since neither zeros nor an empty list gives evidence.

I keep the limits 1.5 and 0.2 where they are. A largest Y above 1.5 is used unscaled as before, and Lab is not read at all for such a table, so the usual file on a scale of 100 costs nothing extra. Between 0.2 and 1.5 without a helpful L*, the factor stays 100, and below 0.2 the result stays empty. Tightening these limits would change answers for files that have nothing else to go by, which is a separate question.

The signatures that other files use stay the same. spectral_columns.cpp switches on the result of compare_spectra_with_colours, so it gets a different enumerator in the cases above and needs no change. lab_columns.cpp calls luminance_from_lab, luminance_from_spectra and median_ratio directly, and none of them changes. The two helpers I add stay in the unnamed namespace.

Tests should pin down both worked examples, the first giving as_percent and the second as_factor. A table with Y 0 throughout and a sound L* should give an answer too. Beside these I want Y 0.9 without Lab still giving as_factor for a reflectance of 0.9, Y 0.12 without Lab still giving none, and Y 0.9 with L* 0.95 still being scaled to 90.

@@ -3,7 +3,8 @@
  * from them with the one the file's own XYZ or L* give. compare_spectra_with_colours takes the
  * file's Y on a scale of 100 through own_luminance, a sampled spectral Y through
  * luminance_from_spectra, and the median of their ratios row by row through median_ratio; a ratio
- * near 1 or near 100 gives the answer.
+ * near 1 or near 100 gives the answer. Where the file's Y are small numbers only, own_luminance
+ * first asks L* whether they stand on a scale of 1 or of 100.
  */
 #include "kit/preflight/scale_evidence.h"
 
@@ -19,24 +20,41 @@
 // A factor of 100 lies between the readings; noise of the estimate stays far below a factor of 3.
 bool is_near(double ratio, double expected) {
   // Ratios within a factor of 3 either way count: near 1 is between 0.33 and 3, near 100 between
-  // 33.3 and 300.
+  // 33.3 and 300, near 0.01 between 0.0033 and 0.03.
   constexpr double kTolerance = 3.0;
   return ratio > expected / kTolerance && ratio < expected * kTolerance;
 }
 
+// Y from L*, on a scale of 100; empty without complete Lab.
+std::vector<double> luminance_from_lab_if_any(Table& table, const Roles& roles) {
+  return roles.has_lab() ? luminance_from_lab(table, roles) : std::vector<double>();
+}
+
+// The factor that brings a Y of at most 1.5 to a scale of 100; 0 when nothing tells it.
+double factor_to_hundred(const std::vector<double>& y, double largest,
+                         const std::vector<double>& y_from_lab) {
+  // L* runs from 0 to 100 whatever the scale of XYZ: a Y of 0.9 beside an L* of 96 means 90, beside
+  // an L* of 8.1 it means 0.9.
+  const double ratio = median_ratio(y, y_from_lab);
+  if (is_near(ratio, 1.0)) return 1.0;
+  if (is_near(ratio, 0.01)) return 100.0;
+  // Without L*, or with one that fits neither scale, only a light colour speaks for a scale of 0 to
+  // 1: a largest Y of 0.9 is scaled to 90; a largest Y below 0.2 gives no evidence.
+  return largest < 0.2 ? 0.0 : 100.0;
+}
+
 std::vector<double> own_luminance(Table& table, const Roles& roles) {
   // Without complete XYZ, Y comes from L*; without either there is no evidence.
-  if (!roles.has_xyz()) {
-    return roles.has_lab() ? luminance_from_lab(table, roles) : std::vector<double>();
-  }
+  if (!roles.has_xyz()) return luminance_from_lab_if_any(table, roles);
   std::vector<double> y = table.numbers(roles.xyz[1]);
   const double largest = y.empty() ? 0.0 : *std::max_element(y.begin(), y.end());
-  // XYZ on a scale of 0 to 1 proves nothing unless it has a light colour; then it is the same proof
-  // as on a scale of 100.
-  if (largest > 0.0 && largest <= 1.5) {
-    // A largest Y of 0.9 is scaled to 90; a largest Y below 0.2 gives no evidence.
-    if (largest < 0.2) return {};
-    for (double& value : y) value *= 100.0;
+  // XYZ without any positive Y say nothing, so L* is asked in their place.
+  if (largest <= 0.0) return luminance_from_lab_if_any(table, roles);
+  // Such small numbers are colours on a scale of 0 to 1 or very dark ones on a scale of 100.
+  if (largest <= 1.5) {
+    const double factor = factor_to_hundred(y, largest, luminance_from_lab_if_any(table, roles));
+    if (factor <= 0.0) return {};
+    for (double& value : y) value *= factor;
   }
   return y;
 }
